The mouse tests for the chat box only reach cells on a row's first line. The fixture's CellCentre says so itself: for a cell that wrapping has moved to a lower line, it returns a point on the wrong line. So no test points at, clicks or double-clicks a cell of a continuation line, although long messages often end in an address there. CellCentre should give the right point on whichever line a cell stands. Tests should then cover the cursor, opening an address, the indent beside it, a row below a wrapped one, and replying.

CellCentre starts at the left edge of the row, adds the widths of all cells before the wanted one, and returns a point three pixels below the row's top. Its comment admits that this holds only while the cells are on the first line. For a wrapped cell both coordinates are wrong: x still contains the widths of cells that stand on earlier lines, and y still lies in the first line.

The consequence is a gap in coverage rather than a failing test. ClickOpensAddressAndDoubleClickReplies uses a short message, so its address stands on the first line. The wrapping test does probe the second line, but only with box.HitTest, at half the prefix width and one pixel after the prefix. No mouse event in the regions I am changing is aimed at a lower line, although an address at the end of a long message is a common place for a real click.

The facts needed for a correct point are already available. KTCChatItem offers IsBreak for each cell and GetLineCount for the row, and its header states that wrapped lines hang indented by the prefix's width. So I can walk the cells from left to right. At each cell I add the width of the one before it, and if there is a break before the cell, I reset x to the row's left edge plus the prefix width and move y down by one line height.

For the line height I take the measured height of the whole row divided by its line count. I measure the chat line instead of taking the height of the row rectangle, because the wrapping test computes its own line height from the measure too, and the rectangle includes an extra pixel. The division assumes that the lines are about equally high. The tests that use it hold only words and addresses, so the small offset from the top of a line is probably enough to absorb a difference of a pixel or so.

The alternative would be GetLineRect, which reports the first cell and the cell count of a line. I would have to search the lines for the one that holds the cell and then still add up the widths. The header also does not say whether the returned rectangle includes the indent. Walking over the breaks needs less code and makes no assumption about that rectangle.

An example with round widths shows the difference. Suppose the prefix measures 40 pixels, cells 1, 2 and 3 measure 30 each, a line is 16 high, the row starts at 0, 0, and there is a break before cell 3. For cell 3 the present code adds 40, 30 and 30, then half of 30, and returns 115, 3, which is on the first line. The new code resets x to 40 at the break, adds 15, and returns 55, 19, which is inside cell 3 on the second line.

For cell 2 in the same row nothing changes. The present code returns 85, 3, and the new code also reaches 40 plus 30 plus 15 without meeting a break, with y still at 3. So every existing call with a cell on the first line gets the same point as before, and the expectations of the click test need no change.

A second wrapped test also needs a mouse move with no button held. The click test builds two such QMouseEvent objects by hand, because Mouse passes the left button with every event. Rather than copy that construction again, I move it into a fixture helper, Hover, and take its explanation along. A press followed by a release at the same point is also repeated, so it becomes Click. Mouse keeps its signature, and the double click still goes through it.

Before relying on the new point in event tests, I want a check of the geometry itself. The wrapping test already has a narrow box with a wrapped row, so there I ask HitTest for the centre of each cell from 2 onward and expect that cell's own index. I leave out cell 1, the deliberately oversized token, because its centre may lie beyond the right edge of the box, and a failure there would say nothing about the wrapping.

The event test uses a box 200 pixels wide and a message of 24 short words, an address and a closing word. With the prefix as cell 0, the address is cell 25 and " now" is cell 26. The box must really wrap before the address, otherwise the test would silently repeat the first-line case. I therefore assert that the address point lies lower than that of cell 1, and I also assert the kind of cell 25.

The test then pins down what a user does with such a row. Moving over the address shows the pointing hand, and a click opens it once. A click in the indent on the same line opens nothing, which fits the wrapping test, where HitTest finds no cell there. A double click on " now" yields a reply with the complete message, not just the text of one line.

The second row matters because its position depends on the full height of the wrapped row above it. It has a different author, so its prefix is drawn, and its cells can be located in the same way. I do not try rows with a hidden author: whether their message starts at the left edge still has to be checked in the drawing code, and the new test does not need to depend on it.

@@ -148,17 +148,34 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &event);
     }
-    // The centre of sub-cell `sub` of the row's first line.
+    void Click(QPoint pos) {
+        Mouse(QEvent::MouseButtonPress, pos);
+        Mouse(QEvent::MouseButtonRelease, pos);
+    }
+    // Apart from Mouse, which sends the left button with every event: a move over an address must
+    // work with no button pressed.
+    void Hover(QPoint pos) {
+        QMouseEvent event(QEvent::MouseMove, pos, box.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &event);
+    }
+    // The centre of sub-cell `sub`, on whichever line of the row it stands.
     QPoint CellCentre(int row, int sub) {
-        // Cells lie side by side from the row's left edge, so the widths of those before the
-        // wanted one give its start, and half its own width leads to the middle. This holds only
-        // while the cells are on the first line, hence the small fixed distance from the top.
+        // Cells lie side by side, so the widths of those before the wanted one on its line give its
+        // start, and half its own width leads to the middle. The first line begins at the row's
+        // left edge, the others after an indent as wide as the prefix.
         wgRect r;
         box.GetItemRect(row, r);
         wgItemContext ctx(&box, nullptr, nullptr, TA_LEFT);
-        int x = r.left;
-        for (int i = 0; i < sub; ++i) x += Line(row)->GetItem(i)->Measure(ctx).cx;
-        return {x + Line(row)->GetItem(sub)->Measure(ctx).cx / 2, r.top + 3};
+        KTCChatItem* line = Line(row);
+        const int indent = line->GetItem(0)->Measure(ctx).cx;
+        const int lineHeight = line->Measure(ctx).cy / line->GetLineCount();
+        int x = r.left, y = r.top + 3;
+        for (int i = 1; i <= sub; ++i) {
+            x += line->GetItem(i - 1)->Measure(ctx).cx;
+            if (line->IsBreak(i)) x = r.left + indent, y += lineHeight;
+        }
+        return {x + line->GetItem(sub)->Measure(ctx).cx / 2, y};
     }
 
     RecordingBox box;
@@ -287,6 +304,12 @@
     EXPECT_FALSE(box.HitTest(prefix / 2, r.top + lineHeight + 2, &info));
     ASSERT_TRUE(box.HitTest(prefix + 1, r.top + lineHeight + 2, &info));
     EXPECT_EQ(info.subIndex, first);
+    // The tokens after the wide one are each found at their own centre, whatever their line.
+    for (int i = 2; i < line->GetItemCount(); ++i) {
+        const QPoint centre = CellCentre(0, i);
+        ASSERT_TRUE(box.HitTest(centre.x(), centre.y(), &info)) << i;
+        EXPECT_EQ(info.subIndex, i);
+    }
 }
 
 TEST_F(ChatBoxTest, WidthChangeRewrapsAndHeightChangeDoesNot) {
@@ -375,20 +398,13 @@
     // The cells are the prefix, "go ", the address and " now", so 2 is the address and 1 is plain
     // text.
     box.AddLine(QStringLiteral("bob"), QStringLiteral("go http://x.example/ now"), 0);
-    // Built by hand because Mouse sends the left button with every event, and a move over an
-    // address must work with no button pressed.
-    QMouseEvent over(QEvent::MouseMove, CellCentre(0, 2), box.viewport()->mapToGlobal(CellCentre(0, 2)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &over);
+    Hover(CellCentre(0, 2));
     EXPECT_EQ(box.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent away(QEvent::MouseMove, CellCentre(0, 1), box.viewport()->mapToGlobal(CellCentre(0, 1)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &away);
+    Hover(CellCentre(0, 1));
     EXPECT_EQ(box.viewport()->cursor().shape(), Qt::ArrowCursor);
 
     // The address opens on a full click, a press and a release on the same cell.
-    Mouse(QEvent::MouseButtonPress, CellCentre(0, 2));
-    Mouse(QEvent::MouseButtonRelease, CellCentre(0, 2));
+    Click(CellCentre(0, 2));
     ASSERT_EQ(box.opened.size(), 1u);
     EXPECT_EQ(box.opened[0], QStringLiteral("http://x.example/"));
 
@@ -396,13 +412,43 @@
     // meaning.
     Mouse(QEvent::MouseButtonDblClick, CellCentre(0, 2));
     EXPECT_TRUE(box.replies.empty());
-    Mouse(QEvent::MouseButtonPress, CellCentre(0, 1));
-    Mouse(QEvent::MouseButtonRelease, CellCentre(0, 1));
+    Click(CellCentre(0, 1));
     Mouse(QEvent::MouseButtonDblClick, CellCentre(0, 1));
     ASSERT_EQ(box.replies.size(), 1u);
     EXPECT_EQ(box.replies[0].first, QStringLiteral("bob|go http://x.example/ now"));
     // Still one: clicking and double-clicking plain text opens nothing.
     EXPECT_EQ(box.opened.size(), 1u);
+}
+
+TEST_F(ChatBoxTest, MouseReachesCellsOfContinuationLines) {
+    box.resize(200, 300);
+    QApplication::processEvents();
+    // The 24 words are cells 1 to 24, so 25 is the address and 26 is " now".
+    const QString text = QStringLiteral("aa bb cc ").repeated(8) + QStringLiteral("http://x.example/ now");
+    box.AddLine(QStringLiteral("bob"), text, 0);
+    box.AddLine(QStringLiteral("al"), QStringLiteral("or http://a.example/"), 0);
+    ASSERT_EQ(Line(0)->GetTokenKind(25), kTokenAddress);
+    const QPoint address = CellCentre(0, 25);
+    // On the first line the address would prove nothing new.
+    ASSERT_GT(address.y(), CellCentre(0, 1).y());
+
+    Hover(address);
+    EXPECT_EQ(box.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    Click(address);
+    // The indent beside the address belongs to no cell, so a click there opens nothing.
+    wgItemContext ctx(&box, nullptr, nullptr, TA_LEFT);
+    Click(QPoint(Line(0)->GetItem(0)->Measure(ctx).cx / 2, address.y()));
+    ASSERT_EQ(box.opened.size(), 1u);
+    EXPECT_EQ(box.opened[0], QStringLiteral("http://x.example/"));
+    // The row below starts only after all lines of the wrapped one.
+    Click(CellCentre(1, 2));
+    ASSERT_EQ(box.opened.size(), 2u);
+    EXPECT_EQ(box.opened[1], QStringLiteral("http://a.example/"));
+
+    // The reply gets the whole message and not just the line that was hit.
+    Mouse(QEvent::MouseButtonDblClick, CellCentre(0, 26));
+    ASSERT_EQ(box.replies.size(), 1u);
+    EXPECT_EQ(box.replies[0].first, QStringLiteral("bob|") + text);
 }
 
 TEST_F(ChatBoxTest, ControlCharactersAreKeptAndDrawnHarmlessly) {
